The dictionary tests repeat their own plumbing. The handler test writes out the preparation of a validation twice, the second time without clearing the recorded calls, so a failure of the own-mnemonic check also spoils the wrong-mnemonic check. The walk along a bucket chain is written twice, and so is the step that makes an allocation fail with a scripted answer. Each of these steps should be stated once, so that the tests read as the rules they check and the two handler checks report independently. The checks, their expected values and their failure texts stay as they are.

The handler test asks two questions of every instruction: whether its handler accepts its own mnemonic silently, and whether it reports error #100 for a neighbour's. Both questions need the same preparation: check-only mode on, the mnemonic copied into m_szCheckMnemonic, an empty m_szCheckOperand, a clean call record, and a call through RunKeyOp. Today that preparation is spread over the loop body and the lines around the loop, and the second question repeats only part of it.

The partial repetition is a real weakness. ClearCalls runs before the first question and not before the second. Messages() is therefore exactly one box after the second call only if the first call showed none. EXPECT_TRUE does not stop the test, so a handler that wrongly complains about its own mnemonic goes on to the second question with its earlier box still recorded.

Take the last round of the loop, where i is 79. The key is SetG, and (79 + 1) % 80 is 0, so the other mnemonic is FIX. On a healthy program the first call records nothing and the second records "Program Error Code #100", under the present lines and the new ones alike. Suppose instead that SetG showed a box for its own name. The present lines would then compare a two-element list with the expected one-element list, so the second check would fail as well, although SetG had rejected FIX correctly. With the record cleared before each validation, only the first check points at the fault.

I put the whole preparation into a fixture method, Validate, which takes the key, the handler and the mnemonic to offer, and returns what RunKeyOp returns. It belongs in the fixture and not in the anonymous namespace because it needs m_pCalc and m_Platform, which are protected members of cEngineFixture. The handler stays a parameter, so the loop still looks it up once and asserts that it is not null before anything calls it.

The call has to keep going through RunKeyOp. The present comment explains that gcc's UBSan misreads a member-pointer call made from the fixture, and Validate is itself fixture code, so the temptation to call the pointer directly would be greater there. I move that comment next to the call. The other comment, which says why the message list and not the return value is checked for the handler's own mnemonic, stays in the loop, because it explains an expectation: FIX with an empty operand returns 0 without a box.

Check-only mode moves into Validate as well, set just before the call and reset just after it. At present it is switched on before the loop and off after it, and the ASSERT_NE inside the loop can leave the test between the two. That probably does no harm, since the fixture sets up its calculator for each test, but a mode that lasts for one call is easier to reason about. The scripted IDOK must still be queued before the second validation. ClearCalls empties the recorded calls and sleep screens but not the queued answers, so clearing inside Validate cannot discard that answer.

The second duplication is the chain walk. Chain follows pNext from the bucket that a key hashes to, and the node count follows pNext from every bucket in turn. I split the walk out as BucketKeys, which takes a bucket number. Chain becomes that function applied to Hash(szKey), and the count adds the size of each bucket's list. A chain of three nodes adds 3 to nNodes either way, and an empty bucket adds 0, so the expected total of 80 is unaffected. Building a list of strings only to count it costs a little more than a bare increment, which does not matter for a table of this size in a test.

The third duplication is in the allocation test, where an answer is queued and SetAllocFailures(1) is called, once with IDRETRY and once with IDCANCEL. These two calls only make sense together: a failure without an answer is a call nobody scripted, and an answer without a failure is left over. FailNextAllocation(nAnswer) joins them in the same order. I leave the rest of that test alone, including the comments about the slot that Lookup returns when the node is refused.

I considered going further and turning the handler test into a parameterised one with a case per instruction. That would change the test names and separate the node count from the key list it belongs to, for little gain. Shared helpers remove the repetition and keep the present structure.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that every expectation survives with its value: the silent validation, the 0u result, the single #100 message, the 80 nodes and the non-null bucket array after Retry. The helpers are local to these tests, so nothing in the engine or the shared fixture has to change.

@@ -14,7 +14,31 @@
 // chain, which is searched for the key. Contains just searches, while Lookup returns a reference
 // to the handler slot and inserts the key if it is absent, so presence is tested with Contains
 // before Lookup is used.
-class InstrDictTest : public cEngineFixture {};
+class InstrDictTest : public cEngineFixture {
+protected:
+    // Lets the handler of szKey validate a line with the given mnemonic and an empty operand.
+    // Earlier calls are forgotten first, so the messages afterwards are those of this
+    // validation alone.
+    unsigned Validate(const char* szKey, InstrHandler pfn, const char* szMnemonic)
+    {
+        std::snprintf(m_pCalc->m_szCheckMnemonic, sizeof m_pCalc->m_szCheckMnemonic, "%s", szMnemonic);
+        m_pCalc->m_szCheckOperand[0] = 0;
+        m_Platform.ClearCalls();
+        m_pCalc->m_bCheckOnly = 1;
+        // Called through the engine, as a key calls it: gcc's UBSan misreads
+        // a member-pointer call made from the fixture.
+        unsigned nResult = m_pCalc->RunKeyOp(szKey, pfn);
+        m_pCalc->m_bCheckOnly = 0;
+        return nResult;
+    }
+
+    // Makes the next allocation fail once; the box that asks about it gets nAnswer.
+    void FailNextAllocation(int nAnswer)
+    {
+        m_Platform.AnswerMessageBox(nAnswer);
+        SetAllocFailures(1);
+    }
+};
 
 namespace {
 // Neighbours must differ, because the handler test offers each key's handler the next entry as a
@@ -30,12 +54,18 @@
     "x>y", "x!=y", "x=y", "x<0", "x>0", "x!=0", "x=0", "ClearG", "SumG", "SetG",
 };
 
+// The keys of one bucket, in chain order.
+std::vector<std::string> BucketKeys(const cInstrDict& rDict, std::uint32_t nBucket)
+{
+    std::vector<std::string> a;
+    for (InstrNode* p = rDict.m_apBuckets[nBucket]; p; p = p->pNext) a.push_back(p->szKey);
+    return a;
+}
+
 // The key serves to select the bucket; the result is the whole chain, other keys included.
 std::vector<std::string> Chain(const cInstrDict& rDict, const char* szKey)
 {
-    std::vector<std::string> a;
-    for (InstrNode* p = rDict.m_apBuckets[rDict.Hash(szKey)]; p; p = p->pNext) a.push_back(p->szKey);
-    return a;
+    return BucketKeys(rDict, rDict.Hash(szKey));
 }
 }  // namespace
 
@@ -52,35 +82,27 @@
     // Counting nodes as well as testing the keys shows that no extra or repeated entry sits in a
     // chain.
     for (std::uint32_t b = 0; b < d.m_nBuckets; b++)
-        for (InstrNode* p = d.m_apBuckets[b]; p; p = p->pNext) nNodes++;
+        nNodes += (unsigned)BucketKeys(d, b).size();
     EXPECT_EQ(nNodes, 80u);
     EXPECT_EQ(aBuckets.size(), 63u);
 
     // Each handler knows its own mnemonic: asked to validate a line of its
     // own it says nothing, asked about another's it reports #100. So no two
     // keys share a handler and none has another's.
-    m_pCalc->m_bCheckOnly = 1;
     for (unsigned i = 0; i < 80; i++) {
         const char* szKey = s_aKeys[i];
         InstrHandler pfn = m_pCalc->m_Dict.Lookup(szKey);
         ASSERT_NE(pfn, nullptr) << szKey;
-        std::snprintf(m_pCalc->m_szCheckMnemonic, sizeof m_pCalc->m_szCheckMnemonic, "%s", szKey);
-        m_pCalc->m_szCheckOperand[0] = 0;
-        m_Platform.ClearCalls();
-        // Called through the engine, as a key calls it: gcc's UBSan misreads
-        // a member-pointer call made from the fixture.
-        m_pCalc->RunKeyOp(szKey, pfn);
+        Validate(szKey, pfn, szKey);
         // The message list is checked here, not the return value: FIX with an empty operand fails
         // validation and returns 0 without a box.
         EXPECT_TRUE(m_Platform.Messages().empty()) << szKey << " does not know its own mnemonic";
         // The modulo pairs the last key, SetG, with the first, FIX.
         const char* szOther = s_aKeys[(i + 1) % 80];
-        std::snprintf(m_pCalc->m_szCheckMnemonic, sizeof m_pCalc->m_szCheckMnemonic, "%s", szOther);
         m_Platform.AnswerMessageBox(IDOK);
-        EXPECT_EQ(m_pCalc->RunKeyOp(szKey, pfn), 0u) << szKey << " took " << szOther;
+        EXPECT_EQ(Validate(szKey, pfn, szOther), 0u) << szKey << " took " << szOther;
         EXPECT_EQ(m_Platform.Messages(), std::vector<std::string>{"Program Error Code #100"}) << szKey;
     }
-    m_pCalc->m_bCheckOnly = 0;
 }
 
 TEST_F(InstrDictTest, SharedBucketsKeepInsertionOrder)
@@ -140,12 +162,10 @@
 
 TEST_F(InstrDictTest, CancelledBucketAllocationIsSurvived)
 {
-    m_Platform.AnswerMessageBox(IDRETRY);
-    SetAllocFailures(1);
+    FailNextAllocation(IDRETRY);
     cInstrDict d(120);
     EXPECT_NE(d.m_apBuckets, nullptr);
-    m_Platform.AnswerMessageBox(IDCANCEL);
-    SetAllocFailures(1);
+    FailNextAllocation(IDCANCEL);
     // Even without a node, Lookup returns a slot that can be assigned to.
     d.Lookup("FIX") = &cVantel::OpFix;   // the node is refused; nothing is inserted
     EXPECT_EQ(d.Contains("FIX"), 0u);
